The test server always runs on whichever PostgreSQL it finds first under `/usr/lib/postgresql`. With two major versions installed, nobody can tell which one the ledger tests use, and a PostgreSQL installed elsewhere cannot be used at all.

Let the environment variable `PINDREL_PG_BIN` name the folder of the server's programs, including a folder with spaces in its path. If that folder has no `initdb`, the skip reason should say so instead of another server being used. Without the variable, take the newest installed major version, and mention the variable when none is found. Queries should use the `psql` in the same folder if there is one.

`serverBin` walks `/usr/lib/postgresql` and returns the `bin` folder of the first entry that contains `initdb`. The order in which `std::filesystem::directory_iterator` yields entries is unspecified, so on a machine with several major versions the choice is arbitrary. It may also differ between two machines that have the same packages installed. For a fixture whose job is to show how the ledger behaves on a real server, the version should be predictable, and a developer should be able to choose it.

The second gap is the fixed path. It is Debian's layout, and a server built from source or packaged differently is not found. `m_bin` is then empty, and the reason reads "no PostgreSQL server installed (Debian: postgresql-15)", even though one may well be installed. `WithPgServer` skips its tests with that reason, so ledger coverage is lost on such a machine with no way to get it back short of changing the code.

I want one setting that covers both needs, and a folder does that better than a version number. A version number would only select among the entries under `/usr/lib/postgresql`, while a folder can point at any of them or at a build anywhere else. An environment variable suits this because the constructor takes no arguments and fixtures create the server as a plain member. Nothing in the tests themselves has to change. I call it `PINDREL_PG_BIN`, and an empty value counts as unset, so a script can blank it safely.

When the variable is set, it has to be decisive. If the folder has no `initdb`, falling back to the Debian search would run the tests on a server the developer did not ask for, and they would probably never notice. So `serverBin` returns an empty string in that case, and the constructor gives a reason that names both the folder and the variable. When the variable is unset and nothing is found, the old reason stays in substance but also mentions the variable, since that is the moment someone needs to learn of it.

Without the variable, I keep the Debian search but take the highest major version. The comparison must be numeric, because as text "9.6" sorts after "16". `majorVersion` reads the leading digits of the folder name with `std::from_chars`, which gives 9 for "9.6" and 0 for a name with no leading number. The first folder with `initdb` is always accepted, and a later one replaces it only if its number is higher. A single oddly named folder is therefore still used, as it is today.

Take a machine with folders `13` and `16`, both containing `initdb`. The present loop returns `/usr/lib/postgresql/13/bin` if the iterator happens to yield `13` first, and the `16` path otherwise. The new loop returns `/usr/lib/postgresql/16/bin` in either order. With `PINDREL_PG_BIN=/usr/lib/postgresql/13/bin`, the older one is used whatever else is installed.

A folder that a user types can contain things the Debian path never does. The `initdb` and `pg_ctl` commands put `m_bin` into the command text without quotes. With `/opt/pg builds/bin`, the shell would take `/opt/pg` as the program and `builds/bin/initdb` as its first argument. The data folder is already in single quotes, so I quote the program path the same way in all three commands. An apostrophe in the path would still end the quoting early, which is equally true of the paths already quoted there, and I leave that convention as it is. A relative folder is made absolute when it is read, so the commands and the skip reason both show a full path.

`query` needs attention too, because it runs plain `psql` from the `PATH`. On a machine where PostgreSQL lives only in a custom folder, the server would start and then every query would return no rows, since the shell's error goes to stderr and `popen` with "r" reads only the output. That would look like an empty ledger instead of a missing program. So `query` uses the `psql` beside the server's programs if there is one, and otherwise falls back to the one on the `PATH`. The options and the SQL stay the same, so the rows callers compare, such as the "4" that one ledger test expects from a `count(*)`, should come back in the same form.

I considered storing the client path or the chosen folder in the object, but that would mean new members in the class. Reading the variable again for the failure reason and checking for `psql` on each query cost next to nothing compared with starting a cluster or a client process, so small helpers in the unnamed namespace are enough.

A test should pin down the decisive behaviour: with `PINDREL_PG_BIN` set to an empty temporary folder, `connection()` is empty and `why()` contains that folder's path. On a machine with a server, setting the variable to a link with a space in its name that leads to the real `bin` folder would exercise the quoting through `initdb`, `start`, `query` and `stop`. The variable must be restored afterwards, because each later `PgServer` in the same process reads it again.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,15 +11,48 @@
 
 namespace {
 
+// The folder of the server's programs that PINDREL_PG_BIN names; empty when it names none.
+std::string chosenBin()
+{
+    const char* folder = std::getenv("PINDREL_PG_BIN");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return std::filesystem::absolute(folder).string();
+}
+
+bool holds(const std::filesystem::path& bin, const std::string& program)
+{
+    std::error_code error;
+    return std::filesystem::exists(bin / program, error);
+}
+
+// The number a folder's name starts with: 15 for "15", 9 for "9.6", 0 when there is none.
+int majorVersion(const std::filesystem::path& folder)
+{
+    const std::string name = folder.filename().string();
+    int version = 0;
+    std::from_chars(name.data(), name.data() + name.size(), version);
+    return version;
+}
+
+// The chosen folder, and no other, if there is one. Otherwise the newest server installed:
 // Debian puts the server's programs beside its major version, off the PATH.
 std::string serverBin()
 {
     namespace fs = std::filesystem;
+    if (const std::string chosen = chosenBin(); !chosen.empty())
+        return holds(chosen, "initdb") ? chosen : std::string{};
+    std::string bin;
+    int newest = 0;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error))
-        if (fs::exists(entry.path() / "bin" / "initdb"))
-            return (entry.path() / "bin").string();
-    return {};
+    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
+        const int version = majorVersion(entry.path());
+        if ((bin.empty() || version > newest) && holds(entry.path() / "bin", "initdb")) {
+            bin = (entry.path() / "bin").string();
+            newest = version;
+        }
+    }
+    return bin;
 }
 
 } // namespace
@@ -26,7 +60,10 @@
 PgServer::PgServer() : m_bin(serverBin())
 {
     if (m_bin.empty()) {
-        m_why = "no PostgreSQL server installed (Debian: postgresql-15)";
+        const std::string chosen = chosenBin();
+        m_why = chosen.empty()
+                    ? "no PostgreSQL server installed (Debian: postgresql-15; elsewhere: set PINDREL_PG_BIN)"
+                    : "no initdb in " + chosen + ", the folder PINDREL_PG_BIN names";
         return;
     }
     if (::geteuid() == 0) {
@@ -34,7 +71,7 @@
         m_asUser = "runuser -u nobody -- ";
     }
     const std::string data = m_dir.file("data");
-    if (run(m_bin + "/initdb -D '" + data + "' -U pindrel --auth=trust -E UTF8 --no-sync > '" +
+    if (run("'" + m_bin + "/initdb' -D '" + data + "' -U pindrel --auth=trust -E UTF8 --no-sync > '" +
             m_dir.file("initdb.log") + "' 2>&1") != 0) {
         m_why = "initdb failed (see " + m_dir.file("initdb.log") + ")";
         return;
@@ -59,8 +96,8 @@
 {
     // No TCP: only the socket in the test's folder, so that parallel tests never meet.
     const std::string options = "-c listen_addresses='' -k '" + m_dir.path().string() + "' -c fsync=off";
-    if (run(m_bin + "/pg_ctl -D '" + m_dir.file("data") + "' -l '" + m_dir.file("server.log") + "' -o \\\"" + options +
-            "\\\" -w start > /dev/null") != 0) {
+    if (run("'" + m_bin + "/pg_ctl' -D '" + m_dir.file("data") + "' -l '" + m_dir.file("server.log") +
+            "' -o \\\"" + options + "\\\" -w start > /dev/null") != 0) {
         m_why = "the server did not start (see " + m_dir.file("server.log") + ")";
         return false;
     }
@@ -70,7 +107,9 @@
 std::vector<std::string> PgServer::query(const std::string& sql) const
 {
     std::vector<std::string> rows;
-    const std::string command = "psql '" + m_connection + "' -X -q -A -t -F '|' -c \"" + sql + "\"";
+    // The client beside the server's programs, where there is one; it need not be on the PATH.
+    const std::string client = holds(m_bin, "psql") ? "'" + m_bin + "/psql'" : "psql";
+    const std::string command = client + " '" + m_connection + "' -X -q -A -t -F '|' -c \"" + sql + "\"";
     FILE* out = ::popen(command.c_str(), "r");
     if (out == nullptr)
         return rows;
@@ -87,7 +126,7 @@
 
 void PgServer::stop()
 {
-    run(m_bin + "/pg_ctl -D '" + m_dir.file("data") + "' -m fast -w stop > /dev/null");
+    run("'" + m_bin + "/pg_ctl' -D '" + m_dir.file("data") + "' -m fast -w stop > /dev/null");
 }
 
 } // namespace pindrel::test
